The loopback test servers repeat work on every read that has nothing to do with the bytes just received. The poll lists are built anew on every pass, even when no connection has come or gone. The relay goes on collecting client bytes for the marker search after its allowed silences are used up. The TDS server copies the payloads of an unfinished message again with each read, so a large statement costs quadratic time. Make the cost of a read follow the new data much more closely. Answers, silences and the handling of split packets must stay as they are.

I start with what happens per read, because that is the path these servers spend their time on. There are three places where the work depends on something other than the new bytes: the top of the loop in Run, the marker search in SilentAfterRelay::FromClient, and the message loop in SilentTdsServer::FromClient. None of them gives wrong results today, so the whole aim is to do less while every client sees the same bytes in the same order.

In Run, `waiting` and `owners` are local to the loop body. Each pass therefore constructs both vectors, walks m_links, pushes one entry for every open side, and frees everything again at the end. With one relayed connection that is four pollfd entries and two owner pairs, rebuilt for each chunk that passes in either direction. The result is identical from pass to pass unless a connection was accepted or a side was closed.

poll does not change `fd` or `events`; it only writes `revents`, and it does so for every entry. That makes the lists safe to reuse as they are. I move them in front of the loop and add a bool, `changed`, that tells the next pass to rebuild. It starts as true, so the first pass goes through the same code as any later rebuild. Rebuilding means `waiting.resize(2)`, which keeps the wake pipe and the listener, and `owners.clear()`, followed by the same walk over m_links as today.

The flag has to be set wherever the set of open descriptors changes. One place is the `m_links.push_back` after a connection is accepted. The other is the branch that closes `fd` and sets it to -1, and setting the flag there also covers the other side, which is closed in the same branch when the link is not silent. A connection that Accepted refuses never gets into m_links, so it needs no rebuild. An interrupted poll goes round with `continue` and simply polls the same lists again.

The order within a pass matters for descriptor reuse. The kernel can hand a closed number to a new connection, and a stale list would then poll the wrong thing. Because the rebuild happens before the next poll, an entry for a closed descriptor never reaches poll. The pointers in `owners` are no new risk either: links are individually allocated, and I do not take any out of m_links. Links with both sides closed stay in the vector, but they are now walked only during a rebuild.

There is one assumption to note. If a subclass opened a peer inside FromClient instead of in Accepted, the new descriptor would not be polled until something else caused a rebuild. The two message handlers I touch here do nothing of that kind. Should another subclass exist elsewhere in the tests, this still has to be checked for it.

For the relay, the present code appends `data` to `link.seen` before it looks at m_silencesLeft. The condition `m_silencesLeft > 0 && link.seen.contains(m_marker)` skips the search once the count reaches zero, but the copy into `seen` has been made by then. The count only goes down here, so from that moment `seen` can never matter again. I return as soon as m_silencesLeft is zero or less, after the data has been forwarded, and append and search only while a silence is still available.

Take a relay with one silence and the marker "abc". The first client sends "xabc": the bytes are forwarded, the marker is found, m_silencesLeft goes from 1 to 0 and the link goes silent, under the present lines and the new ones alike. A second client then sends "xabc" too. Today its four bytes are forwarded and also appended to `seen`, and only then does the zero count stop the search. With the new lines they are forwarded and the function returns. The second client is relayed normally in both cases.

The TDS server has the largest cost. Its loop appends each packet's payload to `message` while it is still finding out whether the message is complete. If the last packet has not arrived, `message` is thrown away, and the next read starts again from the first packet. Suppose a batch of 100 packets of 4096 bytes arrives in 25 reads of four packets each. Read number k copies 4k payloads, which adds up to 1300 payload copies of 4088 bytes, about 5.3 million bytes, to look at a statement of 408,800 bytes.

The new loop reads only the headers: the length, the type and the flag for the last packet. The payloads are joined by a small helper, JoinedPayloads, which runs once the message is whole and only for the types 0x01 and 0x03, the ones that are searched. It reserves `to - from` bytes, slightly more than needed because that span includes the headers, so the join normally does not have to reallocate. In the example that is one join of 408,800 bytes. The headers are still walked again from the start of the message, 1300 of them in total, but that is a few bytes each.

I considered remembering the parse position between reads, which would remove even the header walk. That needs state per connection, and the class declarations do not change with this work. Borrowing an existing Link field such as `seen` for a position would be obscure for a small gain. Searching each payload by itself would avoid the join, but it would miss a marker split over two packets, which the present code finds on purpose.

Two smaller costs sit in the same loop. `link.fromClient[at]` goes through the non-const operator[], which detaches the byte array and copies it if its storage is shared at that moment. Reading through constData() never does that. Also, `remove(0, at)` runs once per message, so three messages of 40 bytes in one read may move 80 bytes and then 40. I keep an offset, `start`, and remove the handled 120 bytes together after the loop.

The edge cases keep their outcome. A length below 8, or one that reaches past the received bytes, still ends the scan, and the unfinished message stays in the buffer from its first byte. `type` still comes from the last packet read, as now. When the marker is found, the link goes silent, the buffer is cleared, and the function returns before the final removal, so any messages queued behind that statement are dropped as before. Answers still leave in message order, since each one is sent inside the loop.

Tests already wait for one and then two silent connections, and these paths must keep passing. Beyond that, a test should pin down a statement with its marker split across two packets that arrive in separate reads. It should also send several complete statements in one write, followed by half of another, and expect one answer per complete statement and one more when the rest arrives. For the relay, a second connection that sends the marker after the only silence is used must still get its answer. For the poll lists, closing one connection and opening another should show that both are noticed.

@@ -126,20 +126,28 @@
 
 void LoopbackServer::Run()
 {
+    // Entry 0 is the wake pipe, entry 1 the listener, and from entry 2 on entry i belongs to
+    // owners[i - 2]. Closed sides hold -1 and are left out. Keep the two lists in step when adding
+    // an entry.
+    std::vector<pollfd> waiting{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
+    std::vector<std::pair<Link*, bool>> owners; // the link, and whether the descriptor is its client
+    // Set whenever a link is added or a side closed. Any other pass uses the lists again as they
+    // are, since poll writes nothing but revents.
+    bool changed = true;
     for (;;) {
-        // The list is rebuilt on each pass: entry 0 is the wake pipe, entry 1 the listener, and
-        // from entry 2 on entry i belongs to owners[i - 2]. Closed sides hold -1 and are left out.
-        // Keep the two lists in step when adding an entry.
-        std::vector<pollfd> waiting{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        std::vector<std::pair<Link*, bool>> owners; // the link, and whether the descriptor is its client
-        for (const auto& link : m_links) {
-            if (link->client >= 0) {
-                waiting.push_back({link->client, POLLIN, 0});
-                owners.emplace_back(link.get(), true);
-            }
-            if (link->peer >= 0) {
-                waiting.push_back({link->peer, POLLIN, 0});
-                owners.emplace_back(link.get(), false);
+        if (changed) {
+            changed = false;
+            waiting.resize(2);
+            owners.clear();
+            for (const auto& link : m_links) {
+                if (link->client >= 0) {
+                    waiting.push_back({link->client, POLLIN, 0});
+                    owners.emplace_back(link.get(), true);
+                }
+                if (link->peer >= 0) {
+                    waiting.push_back({link->peer, POLLIN, 0});
+                    owners.emplace_back(link.get(), false);
+                }
             }
         }
         // An interrupted poll is simply tried again.
@@ -157,6 +165,7 @@
                 // first polled on the next pass.
                 if (Accepted(*link)) {
                     m_links.push_back(std::move(link));
+                    changed = true;
                 } else {
                     ::close(link->client);
                 }
@@ -176,6 +185,7 @@
                 // A silent link keeps its client waiting, whatever the other side does.
                 ::close(fd);
                 fd = -1;
+                changed = true;
                 if (!link->silent) {
                     int& other = client ? link->peer : link->client;
                     if (other >= 0)
@@ -241,10 +251,13 @@
     // its answer is held back.
     if (link.peer >= 0)
         Send(link.peer, data);
+    // Each silence uses up one of the allowed number. Once none is left, later connections are
+    // relayed normally, so a client that reconnects can succeed. The number never rises again, so
+    // from then on the bytes need not be collected either.
+    if (m_silencesLeft <= 0)
+        return;
     link.seen += data;
-    // Each silence uses up one of the allowed number. Once none is left, later connections are
-    // relayed normally, so a client that reconnects can succeed.
-    if (m_silencesLeft > 0 && link.seen.contains(m_marker)) {
+    if (link.seen.contains(m_marker)) {
         --m_silencesLeft;
         GoSilent(link);
     }
@@ -320,6 +333,21 @@
     return token + body + Done();
 }
 
+// The payloads of the whole packets from `from` up to `to`, joined without their headers, so a
+// marker split over two packets is still found. The caller has checked the packet lengths.
+QByteArray JoinedPayloads(const QByteArray& stream, qsizetype from, qsizetype to)
+{
+    QByteArray joined;
+    joined.reserve(to - from);
+    while (from < to) {
+        const char* packet = stream.constData() + from;
+        const qsizetype length = qFromBigEndian<quint16>(packet + 2);
+        joined.append(packet + 8, length - 8);
+        from += length;
+    }
+    return joined;
+}
+
 } // namespace
 
 // TDS carries statement text as UTF-16, so the marker is kept as those bytes: on a little-endian
@@ -345,35 +373,30 @@
         link.fromClient.clear();
         return;
     }
-    // Whole messages: packets up to the one marked last.
+    // Whole messages: packets up to the one marked last. The next one begins at `start`, which
+    // moves on after each answer, as the client may have sent several at once.
+    const qsizetype size = link.fromClient.size();
+    qsizetype start = 0;
     for (;;) {
-        QByteArray message;
         int type = -1;
-        qsizetype at = 0;
+        qsizetype at = start;
         bool whole = false;
-        while (at + 8 <= link.fromClient.size()) {
-            const qsizetype length = qFromBigEndian<quint16>(link.fromClient.constData() + at + 2);
-            // An incomplete packet stays in the buffer, and the message is read again from its
-            // start when more bytes arrive. A length below 8 cannot even cover the header, and
-            // zero would keep the loop in place.
-            if (length < 8 || at + length > link.fromClient.size())
+        while (!whole && at + 8 <= size) {
+            // Only headers are read here, so a long message that arrives in many reads is not
+            // copied each time. constData also avoids the detach of a non-const operator[].
+            const char* packet = link.fromClient.constData() + at;
+            const qsizetype length = qFromBigEndian<quint16>(packet + 2);
+            // An incomplete packet stays in the buffer, and the headers are read again from the
+            // start of the message when more bytes arrive. A length below 8 cannot even cover the
+            // header, and zero would keep the loop in place.
+            if (length < 8 || at + length > size)
                 break;
-            type = quint8(link.fromClient[at]);
-            // Payloads are joined without their headers, so a marker split over two packets is
-            // still found.
-            message += link.fromClient.mid(at + 8, length - 8);
-            const bool last = (quint8(link.fromClient[at + 1]) & 0x01) != 0;
+            type = quint8(packet[0]);
+            whole = (quint8(packet[1]) & 0x01) != 0;
             at += length;
-            if (last) {
-                whole = true;
-                break;
-            }
         }
         if (!whole)
-            return;
-        // Removed before the answer, so the next pass starts at the following message if the
-        // client sent several at once.
-        link.fromClient.remove(0, at);
+            break;
         switch (type) {
         case 0x12: Send(link.client, TdsPacket(PreLoginAnswer())); break;
         case 0x10:
@@ -384,7 +407,7 @@
         case 0x03:
             // Only SQL batches (0x01) and remote procedure calls (0x03) are searched; a marker in
             // the log-in has no effect. Other statements succeed with no rows.
-            if (message.contains(m_marker)) {
+            if (JoinedPayloads(link.fromClient, start, at).contains(m_marker)) {
                 GoSilent(link);
                 link.fromClient.clear();
                 return;
@@ -393,7 +416,10 @@
             break;
         default: break; // an attention: nothing more to answer
         }
-    }
+        start = at;
+    }
+    // The handled messages go together, so what is left is moved at most once.
+    link.fromClient.remove(0, start);
 }
 
 } // namespace testsupport
